The mail settings tests do not show that a valid port other than the default 587 is honoured, or that an account written with `MailAccount::save` loads back unchanged. Please cover both, including TLS security, because a regression there would silently lose a user's server settings.

The settings test saves the port as "garbage" and expects `MailAccount::load()` to give 587. That is also the value of a fresh account, so the check cannot tell a proper fallback from a load that ignores the stored port. Saving is the other half of the gap: a user's account only survives to the next run if `MailAccount::save` writes what `load` later reads, and the settings tests need a check that joins the two.

For the port, I store good values just before the damaged one: "465" for the port and "TLS" for the security. A load that always answered 587 passes the present "garbage" check, but it fails the new check, which expects 465. The order helps as well. When "garbage" is saved afterwards, the expected 587 shows a fallback to the default and not to the last good port. The order helps with the security word too, where the next value saved is "none" and the expected `MailSecurity::None` shows that this word was read and not the earlier "TLS".

For saving, I prefer a separate test to a longer `TypedValuesWithDefaults`, because that one is about interpreting words in the store, while this one is about `save` and `load` agreeing. The test fills server, port, security, user and sender, saves, loads a second account and compares field by field. `MailAccount` declares no comparison operator, and separate expectations also name the field that is wrong. Each value differs from its default: port 2525 instead of 587, `MailSecurity::Tls` instead of `StartTls`, and text instead of empty strings. If `save` skipped the user, for example, `b.user` would come back empty and not as "rep".

The account is complete and valid, so the test does not depend on how `save` treats an incomplete one. The password needs no check, since the account has no field for it and it is never stored. Both tests write to the settings store, as the existing test already does. The harness probably gives each test a fresh store, but the new test sets every field itself, so leftover values cannot affect it.

@@ -125,6 +125,12 @@
     EXPECT_EQ(a.security, MailSecurity::StartTls);
     EXPECT_FALSE(a.isComplete());
 
+    // Good values that are not the defaults: a load that ignored the store would fail here.
+    SaveSetting("Mail", "Port", "465");
+    SaveSetting("Mail", "Security", "TLS");
+    EXPECT_EQ(MailAccount::load().port, 465);
+    EXPECT_EQ(MailAccount::load().security, MailSecurity::Tls);
+
     SaveSetting("Mail", "Port", "garbage");
     SaveSetting("Mail", "Security", "none");
     EXPECT_EQ(MailAccount::load().port, 587);
@@ -145,6 +151,24 @@
     // makes the account incomplete.
     a.port = 70000;
     EXPECT_FALSE(a.isComplete());
+}
+
+TEST(MailSettings, SavedAccountReadsBack)
+{
+    // Every field differs from its default, so one that save or load left out shows below.
+    MailAccount a;
+    a.server = "smtp.example.com";
+    a.port = 2525;
+    a.security = MailSecurity::Tls;
+    a.user = "rep";
+    a.sender = "rep@example.com";
+    a.save();
+    const MailAccount b = MailAccount::load();
+    EXPECT_EQ(b.server, a.server);
+    EXPECT_EQ(b.port, a.port);
+    EXPECT_EQ(b.security, a.security);
+    EXPECT_EQ(b.user, a.user);
+    EXPECT_EQ(b.sender, a.sender);
 }
 
 TEST(MailAddress, PlainMailboxesOnly)
